The dialog benchmark gives one figure for each case: the time from the command to the first paint of its window. When that figure grows, nobody can tell whether the time went into preparing the screen, building the window or painting it. The first case is the hardest to read, because it also pays for the one static screen. How long a dialog takes to close after its paint is not measured at all. Each run should also report how its time divides into these stages, in milliseconds, while the main figure keeps its present meaning.

At present the loop in show takes begin, runs the dialog command and passes one number to SetIterationTime, namely onlooker.painted() minus begin in seconds. That number is right for the question of how long a user waits, but it covers several different kinds of work. A slower result says that something got slower between the start and the first paint, and nothing about where.

The work between those two points falls into clear stages. First the static WxScreen is constructed on its first use, the environment is handed in, the CCom object is made and the Onlooker installs its hook. Then the command runs until its window is mapped. After that the window waits for its first draw and runs it. The comment beside the static screen already admits that the first case carries the construction cost, but the output has no place where that share can be read.

Most of what is needed already passes through the Onlooker. Its comes callback recognises the first window whose title has the right prefix, and at that moment it only sets the seen_ flag and connects to "draw". Recording the clock there gives the boundary between building and painting without another hook or another signal. The remaining boundaries are in show itself: one just before the command is called and one just after it returns.

I replace seen_ with a time point, mapped_, instead of keeping both. painted_ already uses a default-constructed time point to mean that the event has not happened, so mapped_ can follow the same convention and do the flag's job. The condition in comes still ignores every window after the first match, and a window that is mapped again does not move the recorded time. Keeping the boolean as well would leave two members that always have to agree.

For reporting I use the benchmark library's user counters. The alternative would be to register more cases, each with a different end point passed to SetIterationTime. That would open each dialog several times to learn what a single opening can tell, and the stages would then come from different runs, so they would not add up. Counters belong to the same run as the main figure, and the library also carries them into its aggregates over repetitions. I put the unit into the counter names, because a counter is a bare number and does not follow the time unit chosen for the benchmark.

Suppose begin is at 0 ms, the command is called at 40 ms, the window is mapped at 100 ms, the first paint is at 130 ms and the command returns at 145 ms. Today the run reports 130 ms and nothing else. With the stages it still reports 130 ms, and beside it setup_ms is 40, build_ms is 60, paint_ms is 30 and close_ms is 15. The first three add up to the main figure, while the closing time lies outside it.

A later run has its screen already. Say the command is then called at 1 ms, the window is mapped at 61 ms, the paint is at 91 ms and the return is at 106 ms. Today that run shows 91 ms, and comparing it with 130 ms leaves the reader guessing. With the stages, setup_ms is 1 while build_ms, paint_ms and close_ms are 60, 30 and 15 as before, so the whole difference is visibly the setup.

The main figure must not change its meaning. It still runs from begin to painted(), and the counters are filled only after the command has returned, so that work is not part of any measured time. Two additional clock reads do fall inside the interval, one before the call and one in comes. Their cost should be negligible against the milliseconds that a window takes.

Two conditions deserve attention. If a command returned without a matching window, painted() would still be the default time point and the main figure would already be meaningless today; the stages that depend on the Onlooker would be equally meaningless, so they add no new kind of failure. The counters are also assigned inside the loop, so with several iterations the last one would win. The registration probably fixes one iteration per run, as a manual measurement with repetitions suggests, and that has to be confirmed there. The five moments share one type, so I pass them in a small struct with named members, where a swapped pair is easy to notice.

There is little to assert in a benchmark, but a check of its output should pin down a few relations. Every run should carry all four counters, none of them should be negative, and setup_ms, build_ms and paint_ms should sum to the manual time within rounding. In the first case setup_ms should probably stand well above its value in the later ones, since only that case constructs the screen. The comment at the top of the file also has to describe the stages, because it now says that a single recorded time is all that comes out.

@@ -1,9 +1,11 @@
 /*
  * Measures the time from calling a dialog command to the first paint of its window, under GTK with
  * wxWidgets. Onlooker adds a "map" emission hook for every GtkWidget, takes the first window whose
- * title starts with "QOR Plus", and connects to its "draw" signal. On the first draw it records
- * the time and queues close_all on the wx application, which ends the modal call. show feeds that
- * time to manual timing, and register_dialogs registers four cases from a static table.
+ * title starts with "QOR Plus", records when it was mapped, and connects to its "draw" signal. On
+ * the first draw it records the time and queues close_all on the wx application, which ends the
+ * modal call. show feeds the time of the first draw to manual timing and reports the phases of the
+ * run as counters: setup, build and paint, which add up to the manual time, and close, which comes
+ * after it. register_dialogs registers four cases from a static table.
  */
 #include <benchmark/benchmark.h>
 #include <gtk/gtk.h>
@@ -42,6 +44,7 @@
     Onlooker& operator=(const Onlooker&) = delete;
     ~Onlooker() { g_signal_remove_emission_hook(signal_, hook_); }
 
+    Clock::time_point mapped() const { return mapped_; }
     Clock::time_point painted() const { return painted_; }
 
   private:
@@ -50,10 +53,10 @@
         auto& onlooker = *static_cast<Onlooker*>(self);
         // Widgets that are not windows get no title and fall through to the early return.
         const char* title = GTK_IS_WINDOW(widget) ? gtk_window_get_title(static_cast<GtkWindow*>(widget)) : nullptr;
-        // Returning TRUE keeps the emission hook installed, and the seen_ flag makes it ignore
-        // every later window.
-        if (onlooker.seen_ || !title || !g_str_has_prefix(title, "QOR Plus")) return TRUE;
-        onlooker.seen_ = true;
+        // Returning TRUE keeps the emission hook installed, and a mapped_ that is set makes it
+        // ignore every later window.
+        if (onlooker.mapped_ != Clock::time_point() || !title || !g_str_has_prefix(title, "QOR Plus")) return TRUE;
+        onlooker.mapped_ = Clock::now();
         // Connecting after the default handler records the time once the window's own drawing has
         // run.
         g_signal_connect_after(widget, "draw", G_CALLBACK(draws), self);
@@ -72,8 +75,8 @@
     WxScreen& screen_;
     guint signal_ = 0;
     gulong hook_ = 0;
-    bool seen_ = false;
-    // A default-constructed time point means "not painted yet".
+    // A default-constructed time point means "not mapped yet" or "not painted yet".
+    Clock::time_point mapped_;
     Clock::time_point painted_;
 };
 
@@ -95,6 +98,27 @@
     }
 }
 
+// The points in time that one run passes, in their order.
+struct Moments {
+    Clock::time_point begin;
+    Clock::time_point called;    // screen, environment and hook stand; the command comes next
+    Clock::time_point mapped;    // the window of the dialog has come
+    Clock::time_point painted;   // its first draw is done
+    Clock::time_point returned;  // the dialog is closed and the command has come back
+};
+
+// Reports what lies between the moments, in milliseconds. The counters hold one iteration, which is
+// all that a run has.
+void report_phases(benchmark::State& state, const Moments& moments) {
+    const auto milliseconds = [](Clock::time_point from, Clock::time_point to) {
+        return std::chrono::duration<double, std::milli>(to - from).count();
+    };
+    state.counters["setup_ms"] = milliseconds(moments.begin, moments.called);
+    state.counters["build_ms"] = milliseconds(moments.called, moments.mapped);
+    state.counters["paint_ms"] = milliseconds(moments.mapped, moments.painted);
+    state.counters["close_ms"] = milliseconds(moments.painted, moments.returned);
+}
+
 void show(benchmark::State& state, const Context& context, const Dialog& dialog) {
     const Object application = calc::make_application(context, nullptr);
     const Object book = application.get(names::Workbooks).call(names::Add).object();
@@ -103,19 +127,26 @@
     for (auto _ : state) {
         const auto begin = Clock::now();
         // The begin time is taken before this line, so the first case also times the construction
-        // of the one static screen.
+        // of the one static screen. That share is in the setup phase.
         static WxScreen screen({});  // with the first dialog, as a host has it
         set_environment({screen, settings});
         const Object com = make_object<CCom>();
         // The hook lives as long as this object and is removed when the iteration ends.
         const Onlooker onlooker(screen);
+        const auto called = Clock::now();
         if (dialog.takes_application) {
             com.call(MemberName(dialog.member), application);
         } else {
             com.call(MemberName(dialog.member));
         }
+        const auto returned = Clock::now();
         // Manual time in seconds, from just before the command to the first paint.
         state.SetIterationTime(std::chrono::duration<double>(onlooker.painted() - begin).count());
+        report_phases(state, {.begin = begin,
+                              .called = called,
+                              .mapped = onlooker.mapped(),
+                              .painted = onlooker.painted(),
+                              .returned = returned});
     }
     book.call(names::Close, false);
 }
